RebuildStockProgressives tells its caller only how many articles it rewrote. Which articles changed, in which fields and from what values cannot be recovered once the new values are committed, so nobody can check a rebuild or trace a wrong stock figure.

Let a user set the environment variable TAVRO_REBUILD_CHANGES to a file name and get a comma-separated list there: company, year, article, field, stored and rebuilt value. Relative names belong in the data folder. A failed rebuild leaves the file alone, and an unwritable file only causes a warning. Without the setting nothing changes.

The final loop of RebuildStockProgressives puts each article's rebuilt values into w.scratch, recomputes the stock quantities, and compares the result with w.stored[i]. If they are equal it continues, otherwise it replaces the record and increments writes. After a successful commit, writes goes into out.articlesWritten, and that number is all the caller learns about what was changed.

The information exists at exactly one moment. At the comparison, w.stored[i] holds the values as read and w.scratch holds the values about to be written. Once the operation commits, the archive holds only the new values, and the stored vector disappears when the function returns. Someone who sees that forty articles were corrected has no means of finding out which ones, or whether the corrections were rounding noise or a real loss of stock.

The natural place for this would be RebuildOutcome, but that struct belongs to the header and its callers, and a window would then need new code to show the data. An optional file needs neither. The program already takes its archive password from an environment setting, TAVRO_ARCHIVE_PASSWORD, so a sibling called TAVRO_REBUILD_CHANGES follows an existing habit. With the variable unset or empty, the rebuild does the same work and gives the same outcome as today.

I put the feature in a small class, ChangeList, inside the anonymous namespace. Its constructor reads the setting once, add records a changed article, and save writes the file. The rebuild itself then gains only a declaration, a call in the loop and a call after the commit, so the three passes stay readable.

add keeps the key and the two Progressives arrays and formats nothing. The loop runs under the lock of the whole article archive, and other workstations may be waiting for it, so text conversion and file work do not belong there. The cost is twenty-six doubles and a key per changed article, and only when the setting is present. That is modest beside the two vectors of Progressives the Warehouse already keeps for every article.

The file must describe a rebuild that really happened. For that reason save is called only in the branch where op.commit() has been reported as vmx::Ok. A failed replace returns from inside the loop, and the ChangeList is simply destroyed with its contents. The add call therefore can stand before the replace without risk of listing a change that was rolled back.

If the file cannot be written, the articles are already committed. Turning out.status into a failure at that point would be wrong, because a nonzero status tells the caller that nothing was written. I leave the outcome successful and issue a qWarning with the file name and the error string. The alternative is to write the file before the commit and refuse the rebuild if that fails, but then a full disk or a mistyped folder would block a stock correction, and the archive reporter would blame the article archive for it.

I use QSaveFile rather than QFile. It writes to a temporary file and renames it in commit(), so a reader finds either the complete list or the previous one, never half of one. A failed write makes its commit() fail as well, which lets save check a single result instead of every write. The consequence is that after a failed save the older list is still in place, and the warning is what tells the user so.

A rebuild that changes nothing still writes the heading line. Otherwise the list of an earlier rebuild would remain and look like the result of the latest one. Because the same file can serve several companies and years in turn, each line begins with both, taken from ArchivePaths::current().

A relative name needs a defined base. A desktop program's working directory depends on how it was started, so I join a relative name to the data folder through paths.file(name) and use an absolute name as it stands.

Field names come from ArticleRecord::fieldNames, indexed by vmx::FieldNumber of each member of kProgressives. A second hand-written list of names could drift out of order when kProgressives is rearranged, and this way it cannot. The class compares the two arrays slot by slot, so an article with two changed fields gives two lines and its unchanged fields give none.

Article codes are free text and may contain a comma or a double quote, so CsvText puts them in quotes and doubles any inner quote. Numbers are printed in plain decimal with QLocale::FloatingPointShortest, which gives the digits needed to read back the same double. This matters because the loop compares doubles exactly: with six fixed digits, an article rewritten for a tiny difference would appear with two identical values.

Take article A1 in company 01 and year 2024, read with loadedQuantity 5 and loadedValue 50, where the rebuild arrives at 7 and 70 and every other slot is equal. Today the arrays differ, the record is replaced, and the caller sees articlesWritten equal to 1. With the setting present the caller still sees 1, and the file holds the heading followed by "01","2024","A1",loadedQuantity,5,7 and "01","2024","A1",loadedValue,50,70. A second rebuild right after it, with no new data, finds the arrays equal, returns 0 and leaves only the heading in the file.

A test should set the variable to a path in a temporary folder, damage one article's progressives, rebuild, and compare the whole file text. Further cases are a rebuild with nothing to change, a relative name ending up in the data folder, a code containing a comma and a quote, and a file in a folder that does not exist, where status must be 0 and the articles corrected. One more should make the rebuild fail and check that an existing list is untouched. The test has to clear the variable afterwards, so that later rebuilds in the same process do not write the file.

@@ -6,7 +6,8 @@
  * copy to sum into. Pass two replays each stock movement onto the cleared copy through a scratch
  * record, and pass three adds open orders' row quantities to the committed and ordered slots. A
  * final loop recomputes, compares and replaces changed articles, then commits; codes not found are
- * collected for the caller to show.
+ * collected for the caller to show. When the environment variable TAVRO_REBUILD_CHANGES names a
+ * file, the values changed are listed in it once the commit has succeeded.
  */
 #include "warehouse/Rebuild.h"
 
@@ -19,7 +20,12 @@
 #include "warehouse/StockRule.h"
 #include "warehouse/WarehouseArchives.h"
 
+#include <QDir>
 #include <QHash>
+#include <QLocale>
+#include <QSaveFile>
+#include <QStringList>
+#include <QtGlobal>
 #include <array>
 #include <vector>
 
@@ -32,6 +38,10 @@
 constexpr int kPassOnePosition = 1228;
 constexpr int kMovementsReadPosition = 1929;
 constexpr int kDocumentsReadPosition = 1930;
+
+// The setting that asks for a list of what a rebuild changed: the name of the file to write, a
+// relative one being taken from the data folder. Unset or empty, no list is made.
+constexpr const char* kChangeListSetting = "TAVRO_REBUILD_CHANGES";
 
 // An article's key as its archive finds it: cut to the key's width, trailing
 // blanks dropped.
@@ -75,6 +85,80 @@
     for (std::size_t i = 0; i < p.size(); ++i) a.*kProgressives[i] = p[i];
 }
 
+// A text as one field of a comma-separated line: in double quotes, an inner quote written twice.
+QString CsvText(QString text) {
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A number in plain decimals, with the digits needed to read the same double back: two values that
+// the rebuild finds different never look alike in the list.
+QString CsvNumber(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+// What a rebuild changes, for the file named by the setting: one line per article and field, with
+// the value read and the value written. The changes are only kept while the archive is locked; they
+// are turned into text by save, after the commit.
+class ChangeList {
+public:
+    ChangeList() {
+        const QString name = qEnvironmentVariable(kChangeListSetting);
+        if (name.isEmpty()) return;
+        const ArchivePaths paths = ArchivePaths::current();
+        fileName_ = QDir::isRelativePath(name) ? paths.file(name) : name;
+        // One file may serve several companies and years in turn, so each line names its own.
+        lineStart_ = CsvText(paths.company) + QLatin1Char(',') + CsvText(paths.year) + QLatin1Char(',');
+        // The record type's own field names, in kProgressives' order.
+        const QStringList names = QString::fromLatin1(ArticleRecord::fieldNames).split(QLatin1Char(','));
+        for (double ArticleRecord::*m : kProgressives) fields_ << names.value(vmx::FieldNumber(m) - 1);
+    }
+
+    void add(const QString& key, const Progressives& stored, const Progressives& rebuilt) {
+        if (wanted()) changes_.push_back({key, stored, rebuilt});
+    }
+
+    // Writes the file, whole or not at all. The articles are committed by now, so a file that
+    // cannot be written is warned of and leaves the rebuild's outcome as it is.
+    void save() const {
+        if (!wanted()) return;
+        QSaveFile file(fileName_);
+        if (file.open(QIODevice::WriteOnly)) {
+            // The heading is written even when nothing changed, so that the list of an earlier
+            // rebuild is not taken for this one's.
+            file.write("company,year,articleCode,field,stored,rebuilt\n");
+            for (const Change& c : changes_) writeLines(file, c);
+            // A write that failed makes the commit fail too.
+            if (file.commit()) return;
+        }
+        qWarning("The list of rebuilt articles %s was not written: %s", qUtf8Printable(fileName_),
+                 qUtf8Printable(file.errorString()));
+    }
+
+private:
+    struct Change {
+        QString key;
+        Progressives stored;
+        Progressives rebuilt;
+    };
+
+    bool wanted() const { return !fileName_.isEmpty(); }
+
+    // One line for each field of the article whose two values differ.
+    void writeLines(QIODevice& file, const Change& c) const {
+        for (std::size_t i = 0; i < c.stored.size(); ++i) {
+            if (c.stored[i] == c.rebuilt[i]) continue;
+            const QString line = lineStart_ + CsvText(c.key) + QLatin1Char(',') + fields_.at(int(i)) +
+                                 QLatin1Char(',') + CsvNumber(c.stored[i]) + QLatin1Char(',') +
+                                 CsvNumber(c.rebuilt[i]) + QLatin1Char('\n');
+            file.write(line.toUtf8());
+        }
+    }
+
+    QString fileName_;    // empty: no list is wanted
+    QString lineStart_;   // company and year
+    QStringList fields_;  // the progressives' names
+    std::vector<Change> changes_;
+};
+
 struct Warehouse {
     std::vector<QString> keys;
     std::vector<Progressives> stored;   // as read
@@ -133,6 +217,8 @@
         return out;
     }
     Warehouse w;
+    // Saved only after the commit: every early return below drops it and leaves the file alone.
+    ChangeList changes;
     std::vector<int> fieldNumbers;
     // Field numbers follow kProgressives' order, so the first one is the initial quantity's; the
     // final writes erase it for that reason.
@@ -240,7 +326,9 @@
         RecomputeStockQuantities(w.scratch);
         // The comparison is made after RecomputeStockQuantities, on all thirteen fields, against
         // the values as read, so an article is written only when some of them differ.
-        if (ProgressivesOf(w.scratch) == w.stored[i]) continue;
+        const Progressives rebuilt = ProgressivesOf(w.scratch);
+        if (rebuilt == w.stored[i]) continue;
+        changes.add(w.keys[i], w.stored[i], rebuilt);
         // The replace uses the key read in pass one, writing only the progressive fields.
         const qint16 st = ma.report(ma.replace(w.keys[i], w.scratch, written), OpWrite, kPassOnePosition);
         ++writes;
@@ -255,8 +343,13 @@
     // articlesWritten is set only when the commit succeeds; otherwise it stays 0 and the missing
     // list is emptied.
     out.status = ReportStatus(op.commit(), OpWrite, kArticlesArchive, kPassOnePosition);
-    if (out.status == vmx::Ok) out.articlesWritten = writes;
-    else out.missing.clear();
+    if (out.status == vmx::Ok) {
+        out.articlesWritten = writes;
+        // The commit has let the archive's lock go, so no workstation waits for the file.
+        changes.save();
+    } else {
+        out.missing.clear();
+    }
     return out;
 }
 
